A command-line run of a cap with a live-feed argument has no way to end the feed while the op is still working. A host can close it mid-request, but here live feeds are closed only when the dispatch returns. An op that reads its live input to the end can therefore keep reading until the process is killed, and its outputs are not ended properly.

Let users set `TREVIK_CLI_LIVE_SECONDS` to a whole number of seconds after which the run's live feeds are closed while the op carries on. Refuse an unusable value before the op runs. Without the variable, runs stay unlimited.

`dispatch_cli_payload` plays the host for one op. It makes a `LiveFeedList`, passes it through `live_feeds_for` to the demultiplexer, and relies on `CloseFeeds` to call `close_all()` when the function leaves its scope. That destructor is the one place in these lines where feeds get closed, and it runs when the dispatch is already over.

For ordinary arguments this is enough, because their data is finite. A live feed is different: its stream is unbounded, and under a host it is `CLOSE_STREAM` that ends it while the request goes on. On the command line nobody sends that frame. An op that consumes its live input until the end waits for an end that can only come from the capture source itself. The destructor cannot help, because it waits for the op to return, and the op waits for the feed.

The user is then left with killing the process. That loses whatever the op does after its input ends, such as writing a summary, and the normal end of the outputs is not reached either. What is missing is a point during the run at which the feeds are closed and the op is allowed to finish by itself.

I want a time limit that the user sets. The dispatcher's signature is declared in its header and used by `cli_mode.cc` in two places and by the tests, so a new parameter would reach beyond this change. An environment variable suits an option of a command-line run and leaves those calls as they are. I name it `TREVIK_CLI_LIVE_SECONDS`, so that both its scope and its unit can be read from the name.

For the closing itself, `LiveFeedList` offers two calls. `close_stream(std::nullopt)` is the literal counterpart of the host's frame, but it closes only the feeds that are filed at that moment. The demultiplexer opens feeds on a pool thread, so a slow backend could file its feed just after the limit has passed, and that feed would then run without any limit. `close_all()` also closes feeds that are added later, which is what a deadline needs. It is idempotent as well, so the later call from `CloseFeeds` does no harm.

The wait needs a thread, because the op occupies the calling one. I use a `std::jthread` that waits on a `std::condition_variable_any` with its stop token, the same kind of cancellable wait that the program's channels use. A plain sleep would be wrong: a run that finishes in a moment under a limit of 60 seconds would have to sit out the rest of the minute before its thread could be joined. With the stop token, the `jthread` destructor wakes the wait at once and joins.

The order of declaration matters. I declare the timer directly after `close_feeds`, so it is destroyed before it: the timer thread is stopped and joined, and then `CloseFeeds` closes what is still open. The lambda holds its own `shared_ptr` to the list, so the list is alive whenever the thread touches it. If the limit passes just as the dispatch is returning, both sides may call `close_all()`, which the list's mutex and idempotence allow. The timer starts just before `demux_multi_stream`, so the count begins when the input is handed over, and a slow opening of the device uses up part of the limit.

The value is read with `std::from_chars` into a `uint32_t`. That rejects signs, blanks and an empty value, and the comparison with the end of the text rejects trailing characters. I refuse 0 too, because a feed closed at once is hardly what anyone means, and a reader might take 0 for "no limit". The 32-bit range also keeps the deadline safe: 4294967295 seconds in nanoseconds is about 4.3e18, which still fits a signed 64-bit count, whereas a wider type could overflow inside the timed wait.

An unusable value becomes a `RuntimeError::cli`, returned at the very start of the function. Silently ignoring it would give an unlimited run to somebody who asked for a limited one. The check applies whether or not the cap takes a live feed, so a mistyped value shows up on the first run. The header's comment on errors does not mention this kind, so it should gain a line when that header is next touched.

Take `TREVIK_CLI_LIVE_SECONDS=5` with an op that reads an endless feed. Under the present lines the variable means nothing, and `close_all()` waits for a return that does not come. Under the new lines the timer calls `close_all()` after five seconds, the op should see its input end, and the dispatch goes on to its normal finish. How the op sees the end, as a plain end of stream rather than an error, is probably the same as after `CLOSE_STREAM`, but that has to be checked against the feed code.

Now take `1.5`. At present it is ignored. With the change, `from_chars` reads the 1 and stops at the point, which is not the end of the text, so the run is refused with "CLI error: TREVIK_CLI_LIVE_SECONDS must be a whole number of seconds from 1 to 4294967295, got '1.5'". With the variable unset, `live_time_limit` gives an empty optional, the `std::jthread` stays without a thread, and the run goes as it does today.

Tests should pin down four things: an op on a synthetic live feed returns successfully under a limit of 1; a quick op under a large limit returns without waiting for it; `0`, an empty value, `1.5`, `-1` and `4294967296` are each refused before the op factory is called; and an unset variable changes nothing. Where `cli_mode.cc` dispatches more than once in a process, each dispatch reads the variable and counts its own seconds. I think that is right, since each dispatch has its own feed list.

@@ -5,12 +5,26 @@
  * streams share one CliFrameSender, so what it learns from one stream's start applies to the
  * chunks that follow. Setup errors return before the op is made, and the outputs are ended only
  * after the op succeeds.
+ *
+ * No host is there to close a live feed while the op runs. The environment variable
+ * TREVIK_CLI_LIVE_SECONDS stands in for it: once that many seconds have passed, the live feeds of
+ * the run are closed and the op goes on with what it has received.
  */
 #include "trevik/cartridge_runtime/cli_dispatch.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/cached_thread_pool.h"
@@ -33,6 +47,10 @@
 
 namespace {
 
+// How long the live feeds of one run stay open, in whole seconds. Unset: until the dispatch ends
+// or the feed's source does.
+constexpr const char* kLiveSecondsVariable = "TREVIK_CLI_LIVE_SECONDS";
+
 // The live-feed arguments of the request; none when the context cannot be made.
 std::unique_ptr<LiveFeedResolver> live_feeds_for(const CartridgeRuntime& runtime,
                                                  const cap::Cap& cap,
@@ -43,6 +61,38 @@
   return live_feed_resolver(std::move(context).value());
 }
 
+// The time limit that the user set for live feeds; absent when the variable is not set. Any text
+// but a number from 1 to the largest uint32_t is refused, an empty one included. That range also
+// keeps the deadline within the clock's nanosecond count.
+common::Result<std::optional<std::chrono::seconds>, RuntimeError> live_time_limit() {
+  const char* value = std::getenv(kLiveSecondsVariable);
+  if (value == nullptr) return std::optional<std::chrono::seconds>();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count == 0) {
+    return common::err(RuntimeError::cli(
+        std::string(kLiveSecondsVariable) +
+        " must be a whole number of seconds from 1 to 4294967295, got '" + value + "'"));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(count));
+}
+
+// A thread that closes `feeds` once `limit` has passed. Destroying it earlier ends the wait at
+// once and leaves the feeds alone.
+std::jthread close_feeds_after(std::shared_ptr<LiveFeedList> feeds, std::chrono::seconds limit) {
+  return std::jthread([feeds = std::move(feeds), limit](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    // Nothing but a stop request ends the wait early.
+    wake.wait_for(lock, stop, limit, [] { return false; });
+    // close_all() rather than close_stream(): a feed that opens after the limit must not run on.
+    if (!stop.stop_requested()) feeds->close_all();
+  });
+}
+
 }  // namespace
 
 common::Result<CommandOutcome, RuntimeError> dispatch_cli_payload(const CartridgeRuntime& runtime,
@@ -50,6 +100,10 @@
                                                                   const cap::Cap& cap,
                                                                   const Bytes& payload,
                                                                   const CliIo& io) {
+  // Read first, so that a mistyped limit is reported before any work is done.
+  auto live_limit = live_time_limit();
+  if (!live_limit.ok()) return common::err(std::move(live_limit).error());
+
   auto sender = std::make_shared<CliFrameSender>(CliStreamEmitter(false, io.out, io.err));
 
   // One id serves the whole run: it is given to the input frames here and to each output stream
@@ -83,6 +137,11 @@
     std::shared_ptr<LiveFeedList> feeds;
     ~CloseFeeds() { feeds->close_all(); }
   } close_feeds{feeds};
+  // Declared after close_feeds, so the timer is stopped and joined before the feeds are closed for
+  // good. The time counts from here, just before the demultiplexer can open a feed. Without a
+  // limit no thread is started.
+  std::jthread live_timer;
+  if (live_limit->has_value()) live_timer = close_feeds_after(feeds, **live_limit);
 
   InputPackage input = demux_multi_stream(pool, std::move(input_rx), std::nullopt,
                                           live_feeds_for(runtime, cap, feeds), std::nullopt);
